The shared-limit survey tests never check the system error number when a survey cannot be opened, so a lost or wrong one passes unnoticed. Check it for missing files, and cover a missing file that comes first or shares the list with another bad file, so the reported cause can be trusted.

When a row of the shared-limit test expects a failure, the test compares `read.Status` and `read.Failed` and then returns. `SurveyFilesRead` also carries `Error`, the system's error number for a file that could not be opened, and that value is never compared here. The single row with a missing file has the sizes 10, -1, 10, so the bad file is always in the middle and is the only bad one.

For that row, a result with `CannotOpen`, index 1 and an `Error` of 0 passes today, although whoever shows the message could no longer say why the open failed. With the new check the same result fails, because `Error` has to be `ENOENT`. A list with two missing files, 10, -1, -1, has to give index 1 as well. A reader that goes on after the first failure and reports the last one would give index 2, and no present row with a missing file can reveal that.

I compare `Error` just for `CannotOpen` instead of adding an error column to every row. The member is described as the number for a file that could not be opened, so a value for `OutOfMemory` would be a guess about something the interface does not promise. The rows that expect `CannotOpen` all fail on a missing file, so `ENOENT` can stand directly in the check. If a row with another cause is ever added, a column becomes the better choice.

The order of failures deserves rows of its own, since the surveys are read in order and the first bad one should decide the result. A missing file before one of `limit + 1` bytes must give `CannotOpen`, while a file that passes the remaining limit before a missing one must give `OutOfMemory`, both at index 1. In the row that starts with a missing file, the expected index 0 is also the default of `Failed`, so the status and the error number carry most of the weight there. The comment that says only the index is checked has to change too.

@@ -204,6 +204,13 @@
     QTest::newRow("a byte once the limit is reached")
         << QList<qsizetype>{limit, 1} << ReadStatus::OutOfMemory << 1;
     QTest::newRow("a missing file") << QList<qsizetype>{10, -1, 10} << ReadStatus::CannotOpen << 1;
+    QTest::newRow("a missing file comes first") << QList<qsizetype>{-1, 10} << ReadStatus::CannotOpen << 0;
+    // The files are read in order, so of two that cannot be read the first one is reported.
+    QTest::newRow("two missing files") << QList<qsizetype>{10, -1, -1} << ReadStatus::CannotOpen << 1;
+    QTest::newRow("a missing file before one above the limit")
+        << QList<qsizetype>{10, -1, limit + 1} << ReadStatus::CannotOpen << 1;
+    QTest::newRow("a missing file after one that passes the limit")
+        << QList<qsizetype>{limit / 2, limit / 2 + 1, -1} << ReadStatus::OutOfMemory << 1;
 }
 
 void TestReadWholeFile::surveysShareOneLimit()
@@ -229,9 +236,13 @@
     const SurveyFilesRead read = ReadSurveyFiles(names);
     QCOMPARE(read.Status, status);
     if (status != ReadStatus::Ok) {
-        // After a failure only the index of the file at fault is checked, not what was read before
-        // it.
+        // After a failure the index of the file at fault is checked, and the reason when it could
+        // not be opened, but not what was read before it.
         QCOMPARE(read.Failed, std::size_t(failed));
+        // The rows that expect CannotOpen all fail on a missing file. For the other failures the
+        // error number is not promised, so it is left alone.
+        if (status == ReadStatus::CannotOpen)
+            QCOMPARE(read.Error, ENOENT);
         return;
     }
     QCOMPARE(read.Inputs.size(), names.size());
